When a product chosen in the picker turns out to have been deleted by another user, the program announces only that cm_Product changed, without saying which product is gone. Lists on screen that show that product should hear of it too, so they stop offering a deleted row.

When RowsStillStored finds that a chosen id is missing from cm_Product, its callback refreshes the picker's own data and calls TableChanged. That call carries a table name and no id. TdmModify describes the resulting recordsChanged signal as the cue for lists that are not on screen, which read the table again when next shown. A list that stays visible behind the picker therefore probably keeps the deleted product until something else refreshes it. TdmModify has a separate announcement for this case, RecordGone, which takes the table and the id, and a list showing that record is meant to read its rows again.

RowsStillStored reports only whether all rows are there, so the callback has to find out which ones are missing. Calling RecordGone for every id in Ids would be shorter, but it would declare products gone that are still stored. I also don't want to look the ids up in the refreshed picker list, because a filter or group there can hide a product that still exists. Asking cm_Product for each id through SelectTopValue, with the id bound, gives the right answer. It costs one small query per chosen product, and only after the check has already failed.

TableChanged stays, because hidden lists depend on it. The new announcements follow it and the picker's refresh, so the picker has already read its rows again by then. They sit under the same dmModify test, and dmConnection is known to be set because RowsStillStored runs only when it is. The lambda now needs Ids, and capturing it by reference is enough since the callback belongs to that call.

Suppose the user picks 7 and 9, and 9 has been deleted meanwhile. At present the callback sends TableChanged for cm_Product and nothing about 9. With the change it also sends RecordGone for 9 and none for 7. If both are stored, the callback has no reason to run and nothing is announced. A test should listen to recordGone and pin down that mixed choice.

@@ -25,6 +25,19 @@
 {
     static QPointer<TfrmSelectSectionRecords> instance;
     return instance;
+}
+
+// Names the chosen products that are no longer stored to the lists on screen. TableChanged alone
+// is for the lists that are hidden: it carries no id, and they read again when next shown.
+// Needs dmModify.
+void TellProductsGone(Connection& connection, const QList<qint64>& Ids)
+{
+    for (const qint64 id : Ids) {
+        QVariant stored;
+        if (!SelectTopValue(connection, QStringLiteral("id"), QStringLiteral("cm_Product"),
+                            QStringLiteral("id = :id"), QString(), stored, QVariantMap{{QStringLiteral("id"), id}}))
+            dmModify->RecordGone(QStringLiteral("cm_Product"), id);
+    }
 }
 
 class ProductPickerService : public IProductPicker
@@ -75,13 +88,15 @@
     // deleted since is no choice, and the lists of products read theirs again
     if (!dmConnection
         || RowsStillStored(dmConnection->ADOConnection(), QStringLiteral("cm_Product"), Ids,
-                           TranslateText(QStringLiteral("msgChosenProductDeletedMeanwhile")), [] {
+                           TranslateText(QStringLiteral("msgChosenProductDeletedMeanwhile")), [&Ids] {
                                // Runs from the stored-rows check; the frame's data is tested
                                // because the window can exist without a data set to refresh.
                                if (TfrmSelectProducts* form = TfrmSelectProducts::Instance(); form && form->Frame()->Data())
                                    form->Frame()->Data()->Refresh();
-                               if (dmModify)
+                               if (dmModify) {
                                    dmModify->TableChanged(QStringLiteral("cm_Product"));
+                                   TellProductsGone(dmConnection->ADOConnection(), Ids);
+                               }
                            }))
         return true;
     // Emptied so that a caller who looks only at the list does not take ids that failed the check.
